When a journal write carries no before image, the report lists it with a single line saying that the previous state is not known. That happens even when the same visit has read the block earlier or already written it, so the reader learns nothing about what the write did. For such a write, the report should also list the changes against the last state of the block known from the visit, and say clearly that this is the basis of the comparison. A write to a block with no earlier state in the visit should read as it does today.

`Changes` decides everything from `e.before`. If that image is empty, it returns one line, "az előző állapot nem ismert", and never reaches `CompareBlocks`. The written values are in `e.after`, but with nothing to compare them to they do not appear among the changes of that write.

An empty before image only means that the block was not read in the attach that made the write. A visit can span several attaches, because the command-line tool attaches anew for every command. One command can therefore read `limit1`, and the next can write it with no before image, although `s.visit.asFound` holds that very block. The same applies to two such writes in a row, where the first write's `after` is the best knowledge of what the second one met. `BuildReport` already replays the writes in order and carries the decimals in `now`, but it carries no block images.

I let the replay carry the images as well. A `BlockImages` map starts as a copy of the as-found images, and each described write stores its `after` there. A small helper, `ImageBefore`, picks the write's own before image when there is one, then the visit's last known image, and otherwise an empty one. The journal's own image has to win, because it is what was read in that attach and may include a change made at the instrument since the earlier reading.

The simpler alternative is to look only in `s.visit.asFound`, but this is wrong from the second write to a block onwards: it would attribute the first write's changes to the second one too. Filling in the missing before images when the journal is parsed is also possible, but then the report could no longer tell a recorded image from an inferred one. That distinction matters in a commissioning document, since somebody may have changed the block between the two attaches. So I keep the present line, which remains true, and follow it with a second line naming the visit's last known state as the basis. The field changes come after that.

Take `limit1` found with a stored `a` of 1000 at one measured decimal, then written with 1200 and no before image. At present the changes are just "az előző állapot nem ismert". With the new lines, that text is followed by "eltérés a látogatás utolsó ismert állapotához képest:" and then by the field's line reading 100,0 → 120,0, with the unit if the field has one. If a second write without a before image stores 1500, it now reads 120,0 → 150,0 rather than starting from 100,0 again.

The decimals need the same image. `FollowMeasuredDecimals` receives `e.before` today, so a write to the input block without a before image gives it nothing to compare the new decimals with. Passing it the chosen image lets it see a change from one decimal to two, and the later writes are then read in the right decimals. An older image of another block can still be read in `now`, because the instrument keeps its stored integers when its decimals change.

The fallback for a write that changed nothing needs care. It tests `out.isEmpty()`, which is no longer true once the two introductory lines are in the list. I remember the size of the list before the comparison and test against that, so such a write still ends with "változatlan értékek". When a write has its own before image that size is zero, and the result is the same as now. When no image is known at all, the function returns the single present line.

Tests should pin down a write without a before image after an as-found reading, two such writes in a row, and one whose values equal the last known state. They should also cover a write whose own before image differs from the last known one, where the own image must be used, and a write to a block unknown to the visit, which must give exactly one line. A last case should write the input's decimals without a before image and check how the next limit write reads.

@@ -3,9 +3,9 @@
  * window show. It copies the header, derives the document number and the reference-expiry flag,
  * and fills in the identity texts. Each block in SettingsBlocks order is then walked field by
  * field, as found against as left, counting the changed fields. Next the visit's writes are
- * replayed to describe each change, and finally the two limit relays are pulled out with their
- * recorded tests. The formatting helpers give the decimal comma and the date forms that every
- * other part uses.
+ * replayed to describe each change, falling back on the visit's last known image of a block where
+ * the write itself has none. Finally the two limit relays are pulled out with their recorded tests.
+ * The formatting helpers give the decimal comma and the date forms that every other part uses.
  */
 #include "report/report_model.h"
 
@@ -30,22 +30,39 @@
     return Q(FieldValueText(f, kSeparator));
 }
 
-// A write's changes, each side in the decimals in force: a written input
+// The block as it stood before a write: the write's own before image, or, where the journal has
+// none, the last image the visit knows of the block. Empty when there is neither.
+Bytes ImageBefore(const JournalEntry& e, const BlockImages& lastKnown) {
+    // The write's own image comes first: it was read in the same attach, so it is the newer one.
+    if (!e.before.empty()) return e.before;
+    const auto known = lastKnown.find(e.block);
+    return known != lastKnown.end() ? known->second : Bytes{};
+}
+
+// A write's changes from the image `from`, each side in the decimals in force: a written input
 // decimals moves the values of its own block with it.
-QStringList Changes(const SettingsBlockInfo& info, const JournalEntry& e, FieldContext before, FieldContext after) {
-    // A write with no before image yields one line, and no comparison is made.
-    if (e.before.empty()) return {QString::fromUtf8("az előző állapot nem ismert")};
+QStringList Changes(const SettingsBlockInfo& info, const JournalEntry& e, const Bytes& from, FieldContext before,
+                    FieldContext after) {
     QStringList out;
+    if (e.before.empty()) {
+        out << QString::fromUtf8("az előző állapot nem ismert");
+        // With no earlier image in the visit either, that one line is all there is to say.
+        if (from.empty()) return out;
+        // The block may have changed since that image, so the reader is told what the comparison
+        // rests on.
+        out << QString::fromUtf8("eltérés a látogatás utolsó ismert állapotához képest:");
+    }
+    const auto introLines = out.size();
     // The before side reads in the decimals in force before the write and the after side in those
     // after it, so r.mine is the old value and r.theirs the new one.
-    for (const FieldRow& r : CompareBlocks({{e.block, e.before}}, before, {{e.block, e.after}}, after))
+    for (const FieldRow& r : CompareBlocks({{e.block, from}}, before, {{e.block, e.after}}, after))
         if (r.differs)
             out << QString::fromUtf8("%1: %2 → %3")
                        .arg(QString::fromUtf8(r.theirs.caption), Q(FieldValueText(r.mine, kSeparator)),
                             Q(FieldValueText(r.theirs, kSeparator)));
     // A write that left every value the same still gets a line, so no write shows up with no
     // changes.
-    if (out.isEmpty()) out << QString::fromUtf8("változatlan értékek");
+    if (out.size() == introLines) out << QString::fromUtf8("változatlan értékek");
     return out;
 }
 
@@ -129,15 +146,19 @@
     // The replay starts from the as-found decimals, and each write's after state becomes the next
     // write's before state, so every change reads as it did at that moment.
     FieldContext now = foundContext;
+    // The blocks as the visit last knew them, for the writes that carry no before image: a block
+    // read in one attach and written in a later one has none.
+    BlockImages lastKnown = s.visit.asFound;
     for (const JournalEntry& e : s.visit.writes) {
         const SettingsBlockInfo* info = FindSettingsBlock(e.block);
         // Writes to a block with no description are left out of the list.
         if (!info) continue;
         FieldContext next = now;
-        next.measuredDecimals =
-            FollowMeasuredDecimals(now.measuredDecimals, {{e.block, e.before}}, {{e.block, e.after}});
-        d.writes.push_back({e.time, QString::fromUtf8(info->caption), Changes(*info, e, now, next)});
+        const Bytes from = ImageBefore(e, lastKnown);
+        next.measuredDecimals = FollowMeasuredDecimals(now.measuredDecimals, {{e.block, from}}, {{e.block, e.after}});
+        d.writes.push_back({e.time, QString::fromUtf8(info->caption), Changes(*info, e, from, now, next)});
         now = next;
+        lastKnown[e.block] = e.after;
     }
     for (const auto& [name, caption] : {std::pair{"limit1", "1. relé"}, {"limit2", "2. relé"}}) {
         const auto left = s.asLeft.find(name);
